The policy table can describe test runs and events, but not an operator overriding a node's status or score. The rules for overrides therefore go untested in the table: a kept or replaced score, a release from rma-pending, a new score without a status change. The table also compares only the number of stored status changes, so a row with the wrong statuses would pass. Please let the cases include operator overrides and compare the stored changes themselves, in order. Also pin down what an override reports and records when it lifts a failed run's exclusion.

The table reduces each case to a list of `Step` values, and `apply` turns each step into one registry call. Today `Step` knows three kinds: "run", "event" and "unreachable". Nothing in a step can stand for an operator's decision, although `set_node_status` moves the same score and status that the table is about. A sequence that mixes overrides with runs and events cannot be written as a case at all.

There is a second weakness at the end of the loop. The listener's view is compared pair by pair through `seen`, but the stored history is compared only through `list_status_changes(node).size()`. If the registry announced ok to quarantine and stored suspect to quarantine, the row count would still be 1 and the case would pass. The history is what an operator reads later, so its contents deserve the same strictness as the announcements.

I solve the first part with a fourth kind, "operator", and a builder named `operator_sets`. I could write a separate test for each override sequence, but every one would repeat the listener, the final node comparison and the history comparison that the loop already does. As table rows they get all of those checks without further code, and a reader sees them beside the rules they interact with.

An override may or may not carry a score, and the two mean different things, so `Step` gets an optional `score`. A sentinel such as -1 would need a conversion in `apply`, whereas `std::optional<double>` is exactly what `set_node_status` takes. The member has a default initializer and comes last, so `run`, `event` and the braced "unreachable" steps keep building the same values as before.

In `apply` the new branch has to come before the final `else`. That last branch accepts any unknown kind and records a PASS whose only check is a skipped `node_access`. An "operator" step that fell through to it would leave the node alone without any complaint, and the case would fail for a confusing reason. The comment above `apply` names the kinds that do not reach that branch, so it has to name the new one too.

The simplest example is a FAIL followed by `operator_sets("ok")`. The FAIL takes the score from 1.0 to 0.75 and makes the node suspect. The override gives no score, so the node ends as ok at 0.75, with ok to suspect and suspect to ok as its changes. With CRITICAL, `operator_sets("ok", 0.9)` and a WARN event, the score goes 0.65, 0.9, 0.85, which shows that later steps move the operator's score and not the earlier one.

A score can also change while the status does not. After a CRITICAL event, `operator_sets("quarantine", 0.9)` must write the score and announce nothing. I follow it with a quick PASS, which raises the score to 0.95 and must still leave the node in quarantine. That way the case also shows that a high score by itself does not get a node out of quarantine when the run is only a quick one.

The longest case is about rma-pending. Two CRITICAL events, each followed by a release to ok at 1.0, and then a third CRITICAL give the node its third entry into quarantine within the window, so it becomes rma-pending at 0.65. This shows that a release does not wipe the earlier entries. A final override to ok at 0.9 moves the node out, and a PASS brings it to 0.95. The six expected pairs end with ok to rma-pending and rma-pending to ok.

I stay away from one combination in the table. A node that an operator sets to ok with a score below the floors raises the question of whether the floors apply to the override itself, and the contract I know for `set_node_status` does not settle that. The overrides in the cases therefore leave an ok node at 0.75 or higher, where the question does not arise.

For the stored history I build a vector of pairs named `stored` and compare it with `c.changes`. `list_status_changes` returns the newest change first while the cases list changes in the order they happen, so each row is inserted at the front. Inserting at the front of a vector is quadratic, but these histories have a handful of rows. Equality of the vectors includes equality of their sizes, so the old check on the count is still covered.

To see the difference, take the single CRITICAL case, whose expected list is one pair, ok to quarantine. With the present comparison, a stored row reading ok to suspect has size 1 against size 1 and passes. With the new one, the pair ("ok", "suspect") is compared with ("ok", "quarantine") and the case fails, printing both. The four CRITICAL events in a row still have to leave exactly one row, so the remark about them stays.

One override does not fit the rule that the history equals the announced changes. When a node's latest PASS or FAIL run is a FAIL, the registry keeps it out of jobs, and an override to ok or suspect lifts that. If the node is suspect already, the lift is recorded as a change from suspect to suspect. The table would then expect a pair that is no change of status, and whether listeners hear of it is a separate question. I leave a comment in the table and give this behaviour its own test.

That test reads the `StatusOverride` that the call returns. After a FAIL, an override to suspect must report 0.75, no changed status, the id of the failed run and a recorded change, and the newest stored row must carry the operator's reason. A second override to suspect with score 0.9 finds nothing left to lift: it reports the new score, and the history still has two rows. A later FAIL excludes the node again, so the next override must name that run and not the first.

A short companion test covers the opposite side, where there is nothing to lift. An override to quarantine after a FAIL changes the status but releases nobody, so `lifted_failed_run` must be empty while `recorded()` is true. A node whose FAIL is followed by a PASS is already ok at 0.8 with no exclusion, so setting it to ok records nothing. I give the later runs a later finish time, so the expectations hold whether the registry decides the latest run by its id or by its time.

@@ -1,11 +1,11 @@
 /*
  * Checks how test runs and events move a node's trust score and status, and how status changes
  * reach listeners and the stored history. A table of cases turns short step lists into registry
- * calls through apply, then compares the final node, the changes a listener saw and the number of
- * changes stored. The other tests take up what a table of steps cannot show: idle GPU warnings
+ * calls through apply, then compares the final node, the changes a listener saw and the changes
+ * stored. The other tests take up what a table of steps cannot show: idle GPU warnings
  * that are stored but count as no fault, a run that could not reach its node, the age limit on
- * quarantines, and listeners that throw. The registry under test and its database file come from
- * the fixture.
+ * quarantines, overrides that lift a failed run, and listeners that throw. The registry under test
+ * and its database file come from the fixture.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,12 +19,14 @@
 using test::event_of;
 using test::run_of;
 
-// One move: a test run ("PASS full") or an event ("event CRITICAL").
+// One move: a test run ("PASS full"), an event ("event CRITICAL") or an operator's override
+// ("operator ok").
 struct Step {
-  std::string kind;  // "run", "event", "unreachable"
+  std::string kind;  // "run", "event", "operator", "unreachable"
   std::string word;
   std::string mode = "full";
   std::string type = "thermal";  // an event's type
+  std::optional<double> score{};  // an override's score
 };
 
 Step run(std::string status, std::string mode = "full") { return {"run", std::move(status), std::move(mode)}; }
@@ -32,7 +34,12 @@
   return {"event", std::move(severity), "full", std::move(type)};
 }
 
-// Any kind other than "run" and "event" takes the last branch, which ignores the step's word. It
+// An override without a score leaves the node the score it has.
+Step operator_sets(std::string status, std::optional<double> score = std::nullopt) {
+  return {"operator", std::move(status), "full", "thermal", score};
+}
+
+// Any kind but "run", "event" and "operator" takes the last branch, which ignores the word. It
 // records a PASS whose single check is a skipped node_access, so a registry that looked at the
 // run's status alone would raise the score by 0.05.
 void apply(TrustRegistry& reg, const std::string& node, const Step& s) {
@@ -40,6 +47,8 @@
     reg.record_test_run(run_of(node, s.word, s.mode));
   } else if (s.kind == "event") {
     reg.record_event(event_of(node, s.word, s.type));
+  } else if (s.kind == "operator") {
+    reg.set_node_status(node, s.word, s.score, "operator step");
   } else {
     auto r = run_of(node, "PASS", s.mode);
     r.metrics["checks"] = Json::array({{{"name", "node_access"}, {"stage", "system"}, {"status", "SKIP"}}});
@@ -139,6 +148,34 @@
        "quarantine",
        0.0,
        {{"ok", "quarantine"}}},
+      // Later steps go on from where an operator puts the node. An override that only lifts a failed
+      // run stores a row from and to the same status; that has a test of its own below.
+      {"an override without a score keeps the score",
+       {run("FAIL"), operator_sets("ok")},
+       "ok",
+       0.75,
+       {{"ok", "suspect"}, {"suspect", "ok"}}},
+      {"later steps move the score an override gave",
+       {event("CRITICAL"), operator_sets("ok", 0.9), event("WARN")},
+       "ok",
+       0.85,
+       {{"ok", "quarantine"}, {"quarantine", "ok"}}},
+      {"a new score alone is no status change",
+       {event("CRITICAL"), operator_sets("quarantine", 0.9), run("PASS", "quick")},
+       "quarantine",
+       0.95,
+       {{"ok", "quarantine"}}},
+      {"releases do not reset the quarantine count, and an operator ends rma-pending",
+       {event("CRITICAL"), operator_sets("ok", 1.0), event("CRITICAL"), operator_sets("ok", 1.0), event("CRITICAL"),
+        operator_sets("ok", 0.9), run("PASS")},
+       "ok",
+       0.95,
+       {{"ok", "quarantine"},
+        {"quarantine", "ok"},
+        {"ok", "quarantine"},
+        {"quarantine", "ok"},
+        {"ok", "rma-pending"},
+        {"rma-pending", "ok"}}},
       // Idle GPUs are the job's doing (loading data, 1 of 8 GPUs used): no fault of the node.
       {"idle GPUs move nothing", std::vector<Step>(20, event("WARN", "low_gpu_util")), "ok", 1.0, {}},
       {"idle GPUs beside a real warning", {event("WARN", "low_gpu_util"), event("WARN")}, "ok", 0.95, {}},
@@ -172,9 +209,14 @@
     // few last digits instead of bit for bit.
     EXPECT_DOUBLE_EQ(got->node.trust_score, c.score) << c.what;
     EXPECT_EQ(seen, c.changes) << c.what;
-    // The history must hold one row per announced change. Four CRITICAL events in a row, for
-    // example, leave a single row, as the node is already in quarantine after the first.
-    EXPECT_EQ(reg.list_status_changes(node).size(), c.changes.size()) << c.what;
+    // The history must hold the announced changes, one row each. Four CRITICAL events in a row, for
+    // example, leave a single row, as the node is already in quarantine after the first. Rows are
+    // listed newest first, so each one goes in front of those before it.
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& change : reg.list_status_changes(node)) {
+      stored.emplace(stored.begin(), change.previous_status, change.new_status);
+    }
+    EXPECT_EQ(stored, c.changes) << c.what;
   }
 }
 
@@ -223,6 +265,42 @@
   // two counted, the status would be rma-pending.
   reg.record_event(event_of("gpu-01", "CRITICAL"));
   EXPECT_EQ(reg.get_node("gpu-01")->node.status, "quarantine");
+}
+
+TEST_F(PolicyTest, AnOverrideReportsAndRecordsTheFailedRunItLifts) {
+  const int64_t failed = reg.record_test_run(run_of("gpu-01", "FAIL"));
+  // The node is suspect already, so lifting the failed run is all that this override does.
+  const auto lifted = reg.set_node_status("gpu-01", "suspect", std::nullopt, "cable reseated");
+  EXPECT_EQ(lifted.previous_status, "suspect");
+  EXPECT_DOUBLE_EQ(lifted.trust_score, 0.75);
+  EXPECT_FALSE(lifted.status_changed);
+  EXPECT_EQ(lifted.lifted_failed_run, failed);
+  EXPECT_TRUE(lifted.recorded());
+  const auto changes = reg.list_status_changes("gpu-01");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.at(0).previous_status, "suspect");
+  EXPECT_EQ(changes.at(0).new_status, "suspect");
+  EXPECT_EQ(changes.at(0).reason, "cable reseated");
+  // Nothing is left to lift: the new score is written, but no further change is stored.
+  const auto again = reg.set_node_status("gpu-01", "suspect", 0.9);
+  EXPECT_DOUBLE_EQ(again.trust_score, 0.9);
+  EXPECT_FALSE(again.recorded());
+  EXPECT_EQ(reg.list_status_changes("gpu-01").size(), 2u);
+  // The next FAIL run keeps the node out again, so the next override lifts that run.
+  const int64_t next = reg.record_test_run(run_of("gpu-01", "FAIL", "full", "2026-12-18T00:00:00+00:00"));
+  EXPECT_EQ(reg.set_node_status("gpu-01", "ok", 0.9).lifted_failed_run, next);
+}
+
+TEST_F(PolicyTest, AnOverrideMayHaveNoFailedRunToLift) {
+  // Quarantine keeps the node out of jobs as well, so it lifts nothing.
+  reg.record_test_run(run_of("gpu-01", "FAIL"));
+  const auto held = reg.set_node_status("gpu-01", "quarantine");
+  EXPECT_FALSE(held.lifted_failed_run);
+  EXPECT_TRUE(held.recorded());
+  // Here the later PASS has ended the exclusion and made the node ok before the operator acts.
+  reg.record_test_run(run_of("gpu-02", "FAIL"));
+  reg.record_test_run(run_of("gpu-02", "PASS", "full", "2026-12-18T00:00:00+00:00"));
+  EXPECT_FALSE(reg.set_node_status("gpu-02", "ok").recorded());
 }
 
 TEST_F(PolicyTest, ListenersSeeCommittedStateAndSurviveEachOther) {
